In the C caller test, the ioctl and poll checks share one descriptor variable in main. After the ioctl check it still holds the number of a descriptor already closed, so a poll open that fails early leads to closing that stale number. Make the two checks independent of each other, with the same expectations and messages, so a failure in one cannot mislead the other.

The descriptor checks in main run through a single `fd`, set to -1 once and then used by both families. `BmsIoctlOpen` fills it, `BmsIoctlClose` closes it, and the same variable goes to `BmsPollOpen` without being reset. That is harmless while everything succeeds, because `BmsPollOpen` then overwrites the number. It is not harmless on failure: `BmsPollOpen` leaves `*fd` untouched when the path does not resolve. Since a failed `expect` only counts and the run goes on, `BmsPollClose` is then called with whatever the ioctl check left behind.

Suppose `BmsIoctlOpen` stores 3. After `BmsIoctlClose`, `fd` is still 3 although that descriptor is closed. If `BmsPollOpen` now refuses the path, the expectation fails as it should, but `BmsPollClose` receives 3. That is a second close of the same number, or the close of an unrelated descriptor if something has reused 3 in the meantime. With a separate variable that starts at -1, the same failure passes -1 to `BmsPollClose`, which refuses a negative descriptor and closes nothing. In the passing case both arrangements behave alike: the file holds "500", `BmsPollRead` puts "500" into `text`, and the comparison succeeds.

I move each family's check into its own static function, `check_ioctl` and `check_poll`, so that the descriptor lives exactly as long as the check that uses it. Setting `fd` back to -1 between the two checks would also cure the stale number, but it relies on somebody remembering the reset whenever another check is put between them. A single function taking the open and close functions as pointers is possible too, because their signatures match. However, the poll check also reads and compares text while the ioctl check tests `fd >= 0`, so the shared part would be very small and the calls harder to read.

The text buffer moves along with the poll check, since nothing else needs it. It stays zero-filled and eight bytes long with a read limit of 7, because `BmsPollRead` does not terminate what it reads. The expected content becomes a parameter instead of a literal inside `check_poll`: "500" is the result of the write that main performs on the file, so main should state it next to the `BmsFileReadBuffer` and `BmsFileGetSize` expectations that depend on the same write. The order must also stay: both checks need the file in place, and ioctl still comes before poll.

Both conditions and both messages, "IoctlOpen" and "PollOpen and PollRead", remain as they are, so a passing run looks the same and a failing one is reported under the same names. This program is itself the test, so no further case is needed. What matters is that both functions are called from main, and since they are static, a compiler with unused-function warnings enabled points out a forgotten call.

@@ -42,6 +42,25 @@
     }
 }
 
+/* The ioctl and poll checks each keep a descriptor of their own. An open that cannot resolve its
+   path leaves the descriptor variable untouched, so a shared one would still hold the number that
+   the other check has already closed. */
+static void check_ioctl(const char *path) {
+    int fd = -1;
+    expect(BmsIoctlOpen(false, path, &fd) && fd >= 0, "IoctlOpen");
+    BmsIoctlClose(false, fd);
+}
+
+/* content is the whole text of the file, at most seven characters. */
+static void check_poll(const char *path, const char *content) {
+    int fd = -1;
+    char text[8] = {0};
+    expect(BmsPollOpen(false, path, &fd) && BmsPollRead(false, fd, text, 7) &&
+               strcmp(text, content) == 0,
+           "PollOpen and PollRead");
+    BmsPollClose(false, fd);
+}
+
 int main(int argc, char **argv) {
     /* Status 2 means the check could not be set up, as opposed to 1 for a failed expectation. */
     if (argc != 2) {
@@ -65,14 +84,8 @@
     expect(BmsFileReadBuffer(path, buf, 7) && strcmp(buf, "500") == 0, "ReadBuffer after write");
     expect(BmsFileGetSize(path) == 3, "GetSize");
 
-    int fd = -1;
-    expect(BmsIoctlOpen(false, path, &fd) && fd >= 0, "IoctlOpen");
-    BmsIoctlClose(false, fd);
-    char text[8] = {0};
-    expect(BmsPollOpen(false, path, &fd) && BmsPollRead(false, fd, text, 7) &&
-               strcmp(text, "500") == 0,
-           "PollOpen and PollRead");
-    BmsPollClose(false, fd);
+    check_ioctl(path);
+    check_poll(path, "500");
     pthread_t tid;
     expect(BmsThreadCreate(&tid, worker) == 0 && BmsThreadJoin(tid) == 0 && worker_ran,
            "ThreadCreate and ThreadJoin");
